On the offline rules screen, each rule has its text at the far left and its switch at the far right, but only the switch answers a press. Tapping the sentence itself does nothing, which is awkward on a touch screen and feels broken on such a wide row. Pressing the text of any of the four rules should act just like pressing that rule's switch. While equal plays are off, pressing the text of the skip rule must do nothing, as its switch is disabled then. The help buttons must keep opening only their explanations, and the switches themselves should work as before.

Each rule on this screen is an `OptionRow`: a text, a switch added by `AddRowToggle` and, for the revolution and skip rules, a "?" button added by `AddRowHelp`. The callbacks that change a rule belong to the switch alone. Nothing gives the text a press handler, so a player who taps the sentence gets no response.

The default row column puts the left edge of the text at x = -620 and the centre of the control at x = 540. That is more than a thousand units between the words a player reads and the only spot that reacts. The switch is also a small target compared with the row, so the text side is the natural place to extend it.

I add an element that draws nothing, lies over the text side of a row and takes presses. `scene::Element` already provides what it needs: an interactive flag, a rectangle and the virtual `HandlePress`, which is called when the element is the top-most interactive one under the pointer. The class `RuleTextPressArea` only stores a callback and runs it from `HandlePress`. Making the label itself interactive is not enough, because `scene::Label` offers no press callback, only a submit handler for text entry. An `AddMenuButton` over the text is no better, since it draws a plate and a label of its own.

The callback should not change the rule by itself. It could call `SetIsOn` and then assign the local copy, but `SetIsOn` does not report the change, so each rule's assignment would have to be written a second time. Forwarding the press to the switch's own `HandlePress` keeps one path: the switch flips, reports its new value and runs the handler it already has. For equal plays this matters most, because its handler also controls the skip switch. I call `HandlePress` through a `scene::Element*`, where it is public, so I do not depend on the access the button classes give their override.

The width must not reach the "?" buttons. Rather than guess where they are, I keep the reference that `AddRowHelp` returns for the revolution row and compute its left edge from its position, size and pivot. Subtracting `RULE_TEXT_HELP_GAP`, which is 20, gives the right end of the press areas. The two help buttons use the same default column, so one value serves both, and the two rows without a help button use it too so that all four areas match. If the "?" is ever moved or resized in the row helpers, the areas follow.

For the height I choose 110. The rows are `RULE_ROW_SPACING`, that is 150, apart, so two neighbouring areas leave 40 units between them where a press belongs to neither rule. The pivot is at the left middle, so the position is simply the left edge of the column and the row's y, and the area extends to the right from there.

The skip rule needs its own condition. Its switch is disabled while equal plays are off, and a disabled switch ignores presses that reach it from the pointer. Whether a direct call to `HandlePress` is also ignored depends on the button's implementation, which I would still have to check. So the callback for that row tests `m_allowToPlayEqualCard` first and forwards nothing when it is false. The test happens at press time, so it follows the current state of the screen and needs no further update when equal plays change.

All four callbacks go through `WhenInteractive`, which runs an action only while the panel is fully shown. A tap on the text during the hide transition would otherwise flip a switch when the player is already leaving. The switches keep their present behaviour, since I only add a second way to reach them. The how-to-play page is a full-screen sheet at a depth of 900, well above the press areas at the default depth of 0, so it should take the presses while it is open.

Take a press at the left end of the revolution row, a little to the right of x = -620, with the rule off. At present no control receives it and `m_allowRevolution` stays false. With the press area, the switch flips, its handler receives true and the copy becomes true. Now take the same press on the skip row with equal plays off: `m_allowJumpTurnIf2CardsSameValue` is false before and after, both at present and with the area. Once equal plays are on, that press turns the skip rule on.

A test should press each text area on a shown screen and check that the switch and its copy change together, and that a second press restores them. It should press the equal plays text while the skip is on and expect the skip to go off, then press the skip text and expect no change. It should also check that the areas of the revolution and skip rows end to the left of their help buttons. The names ending in `TextPress` let a test find the areas.

@@ -2,14 +2,21 @@
  * Edits the offline rules through four switches that write to local copies. Arriving loads the
  * stored rules, copies them and sets the switches; leaving writes the copies into the shared rules
  * and saves them. The switches for equal plays and for the skip are tied, so both the arrival and
- * the press go through code that keeps the skip off while equal plays are off. A how-to-play page,
+ * the press go through code that keeps the skip off while equal plays are off. A press on the text
+ * of a rule counts as a press on its switch, except for the skip while equal plays are off. A
+ * how-to-play page,
  * laid over the screen, shows the rules from the unsaved copies.
  */
 #include "ui/menus/game_modification_rules_script.h"
 
+#include <functional>
+#include <string>
+#include <utility>
+
 #include "core/game_configuration.h"
 #include "core/rules.h"
 #include "platform/app_context.h"
+#include "platform/scene/element.h"
 #include "profile/rule_settings.h"
 #include "profile/settings.h"
 #include "ui/menus/option_row.h"
@@ -24,6 +31,32 @@
 constexpr float HOW_TO_PLAY_Y = -360.0f;
 constexpr int HOW_TO_PLAY_DEPTH = 900;
 constexpr int DEFAULT_SEATS = 4;  // the page's points before any game was set up
+// Less than the row spacing, so that a press between two rows belongs to neither.
+constexpr float RULE_TEXT_PRESS_HEIGHT = 110.0f;
+constexpr float RULE_TEXT_HELP_GAP = 20.0f;
+
+// Lies over the text of a rule and draws nothing: it only takes the presses on the text.
+class RuleTextPressArea : public scene::Element {
+public:
+    RuleTextPressArea(std::string name, std::function<void()> onPress)
+        : scene::Element(std::move(name)), m_onPress(std::move(onPress)) {
+        SetInteractive(true);
+    }
+
+    void HandlePress() override { m_onPress(); }
+
+private:
+    std::function<void()> m_onPress;
+};
+
+// Covers the row from the left edge of its text to `rightEdge`.
+void AddRuleTextPress(scene::Element& parent, std::string name, const OptionRow& row, float rightEdge,
+                      std::function<void()> onPress) {
+    auto& area = parent.AddChild<RuleTextPressArea>(std::move(name), std::move(onPress));
+    area.SetPivot({0.0f, 0.5f});
+    area.SetPosition(row.column.left, row.y);
+    area.SetSize(rightEdge - row.column.left, RULE_TEXT_PRESS_HEIGHT);
+}
 }  // namespace
 
 GameModificationRulesScript::GameModificationRulesScript(AppContext& context)
@@ -50,9 +83,25 @@
     AllowJumpTurnIf2CardsSameValueToggle =
         &AddRowToggle(*this, "AllowJumpTurnIf2CardsSameValueToggle", jump,
                       [this](bool on) { m_allowJumpTurnIf2CardsSameValue = on; });
-    AddRowHelp(*this, "RevolutionHelpButton", revolution,
-               [this] { Gorlak().ShowInfo("RevolutionExplanation"); });
+    const MenuButton& help = AddRowHelp(*this, "RevolutionHelpButton", revolution,
+                                        [this] { Gorlak().ShowInfo("RevolutionExplanation"); });
     AddRowHelp(*this, "JumpHelpButton", jump, [this] { Gorlak().ShowInfo("JumpExplanation"); });
+
+    // The help buttons share one column: every text area ends short of it, so that a press on a
+    // "?" opens the explanation and leaves the rule alone.
+    const float textEnd = help.Position().x - help.Size().x * help.Pivot().x - RULE_TEXT_HELP_GAP;
+    // The press is handed to the switch, which flips and reports as if it had been pressed itself.
+    const auto addTextPress = [this, textEnd](const char* name, const OptionRow& row, scene::Element* toggle) {
+        AddRuleTextPress(*this, name, row, textEnd, WhenInteractive([toggle] { toggle->HandlePress(); }));
+    };
+    addTextPress("AllowToPlayEqualTextPress", equal, AllowToPlayEqualToggle);
+    addTextPress("FinishWith2TurnGorlakTextPress", gorlak, FinishWith2TurnGorlakToggle);
+    addTextPress("AllowRevolutionTextPress", revolution, AllowRevolutionToggle);
+    // The skip switch is disabled while equal plays are off, and its text is then as inert.
+    scene::Element* const skip = AllowJumpTurnIf2CardsSameValueToggle;
+    AddRuleTextPress(*this, "AllowJumpTurnTextPress", jump, textEnd, WhenInteractive([this, skip] {
+                         if (m_allowToPlayEqualCard) skip->HandlePress();
+                     }));
     AddMenuButton(
         *this, "HowToPlayButton", Text("HowToPlay"), {0, HOW_TO_PLAY_Y}, [this] { ShowHowToPlay(); },
         ButtonStyle::Secondary);
